The parcel dialog's sheet pane always shows the whole sheet fitted to it, so small lettering and short sides can be too small to read before saving or printing. Let the user zoom in with the mouse wheel over the sheet, up to eight times the fitted size and around the pointer, also while an option field or a button has the focus. A zoomed sheet should follow a drag of the left button and show a move cursor. A double-click should show the whole sheet again, as should turning to another sheet. Typing in an option should keep the zoom.

paintView knows only one way to show a sheet. It computes fit as the smaller of width / sheet_.width and height / sheet_.height, centres the result through SetViewportOrgEx and calls paintSheet with that scale. The only way to see a detail larger is therefore to make the window larger, and that ends at the screen. The dialog exists so that the user can check a drawing before it becomes a document, and a dense plan or a long catalogue is probably hard to check at that size.

The painter itself needs nothing new. paintSheet takes any number of pixels per millimetre and paints from the device context's origin, and the printer already relies on that at its own resolution. What is missing is a choice of scale and origin other than the fitted one, and mouse input that changes this choice. The pane's viewProcedure handles only WM_PAINT and WM_ERASEBKGND today and passes everything else to DefWindowProcW.

The state I need is small: a zoom factor relative to the fitted scale, the sheet's point at the pane's centre in millimetres, and the last pointer position of a drag. I keep these in a SheetLook. Storing the zoom relative to the fit means that 1 always means the whole sheet, whatever the pane's size. Storing the centre in millimetres means that a resize keeps the same part of the drawing in the middle.

ParcelDialogWindow's declaration stays as it is, so SheetLook cannot become a member. A file-level variable would work for a single modal dialog, but it would carry the zoom from one showing to the next unless something reset it. I attach the struct to the pane's window as a property instead. makeControls creates it right after the pane, and viewProcedure removes and deletes it on WM_NCDESTROY, so its lifetime is exactly the pane's. If SetPropW fails, the unique_ptr frees the struct, and the pane simply stays fitted.

The placement moves into placeSheet, which both the painting and the mouse handling use, so the two cannot disagree about where the sheet is. Along each side, cornerAlong centres the sheet when its drawn length fits the pane. Otherwise it places the sheet by the stored centre, clamped so that neither edge comes inside the pane. That clamp also covers an A3 sheet replaced by an A4 one, or a pane that grows while zoomed: the stored centre may then ask for too much, and the placement corrects it.

The familiar numbers still hold at zoom 1. A 600 by 400 pane with a 200 by 100 sheet gives a fit of 3, so the sheet is drawn 600 by 300 with its corner at (0, 50). The present lines compute exactly that, and the new ones compute the same because the fit is multiplied by 1 and the centre plays no part when the sheet fits. A dialog whose wheel is never touched therefore looks as it does now.

Now take one wheel notch forward in that pane with the pointer at (150, 200). Today the pane ignores it. With the change, the point under the pointer is (50, 50) mm, the zoom becomes 1.25 and the scale 3.75, so the sheet is drawn 750 by 375. The centre becomes x = 50 + (300 - 150) / 3.75 = 90 mm, which puts the left edge at 300 - 337.5 = -37.5. The point at 50 mm then lies at -37.5 + 187.5 = 150, still under the pointer. The height of 375 fits within 400, so the top is centred at 12.5.

If the user then drags 100 pixels to the right, the left edge would go to 62.5 and expose grey ground beside a sheet wide enough to cover the pane. The clamp holds it at 0. Each move starts from the clamped placement and not from the raw stored centre, so dragging back to the left moves the sheet at once, with no dead stretch in which the pointer moves and nothing happens.

The wheel step is raised to the power delta / WHEEL_DELTA, so a fine-grained wheel or touchpad that sends fractions of a notch zooms smoothly and needs no remainder counter. The zoom is clamped between 1 and 8. Going below the fitted size would serve nobody, and nine notches give about 7.45, so the tenth reaches the upper limit.

Wheel routing needs care. Depending on the user's settings, Windows sends WM_MOUSEWHEEL either to the window under the pointer or to the focused one, and show gives the first option field the focus. A multi-line edit with a scroll bar probably consumes the wheel itself. So fieldProcedure hands the message to the pane when the pointer is over it and the pane belongs to the same dialog. For a focused button, the default procedure passes the wheel up to the dialog, and handle forwards it from there. When the pointer is anywhere else, the wheel does what it did before.

That forwarding creates a trap. If the pane passed an unused wheel message to DefWindowProcW, it would go up to the dialog, which would send it back to the pane without end. viewProcedure therefore always answers WM_MOUSEWHEEL itself, even when steerLook declines because the pane or the sheet has no size. The same size check protects the divisions by the scale.

For dragging I use the mouse capture itself as the state: the pane drags while GetCapture returns it. If something else takes the capture, the drag ends with no flag left set. The button only captures when the zoom is above 1, since a fitted sheet has nowhere to go, and the move cursor appears under the same condition. The double-click needs CS_DBLCLKS in the pane's class style, because without it Windows never sends WM_LBUTTONDBLCLK. Scroll bars would be the other obvious choice, but they take room from the pane and change the fit as they come and go.

Typing in an option runs showState, which copies the model's sheet and invalidates the pane. I leave the zoom alone there, because watching one label while changing the decimals is a good reason to zoom at all. Turning to another sheet is different: the user wants to see what is on it, and today it appears whole. So command sets the zoom back to 1 in the kPrevious and kNext cases before showState repaints.

The tests worth having concern the placement. They should pin the unchanged (0, 50) corner at zoom 1, the point that stays under the pointer after a notch, the clamp at both edges, and the limits of 1 and 8. A manual check should cover the wheel over the sheet with the title focused and with a button focused, with the system's inactive-window scrolling both on and off. It should also cover closing the dialog while zoomed in, since that is when the SheetLook is deleted.

@@ -4,13 +4,17 @@
  * placeControls; show then hands the window to runModal, and the destructor destroys it once
  * closed_ is set. Every edit, button press or sheet change goes from handle through command into
  * the model, and showState then copies the model's texts, enabled states and sheet back into the
- * controls. The sheet pane is a window of its own class, painted from that copied sheet.
+ * controls. The sheet pane is a window of its own class, painted from that copied sheet: whole at
+ * first, larger as the wheel zooms it, and moved by dragging. How it is looked at is the pane's
+ * own affair, which the model never learns.
  */
 #include "win32/parcel_dialog_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -43,6 +47,11 @@
 constexpr int kMinWidth = 640, kMinHeight = 560;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The sheet pane's zoom: a wheel notch's factor, and the most, both on the fitted scale.
+constexpr double kZoomStep = 1.25, kMaxZoom = 8;
+// The window property under which the pane keeps its SheetLook.
+constexpr const wchar_t* kLookProperty = L"GeocalcSheetLook";
+
 std::wstring wide(std::string_view utf8) { return wideFromUtf8(std::string(utf8)); }
 
 // The buffer is one longer than the text for the terminating null; GetWindowTextW returns the
@@ -54,8 +63,112 @@
     return utf8FromWide(text);
 }
 
+// How the sheet pane looks at its sheet. It belongs to the pane's window, from makeControls until
+// the pane's WM_NCDESTROY.
+struct SheetLook {
+    double zoom = 1;   // times the fitted scale; 1 shows the whole sheet
+    PagePoint centre;  // the sheet's point at the pane's centre, mm; unused where the sheet fits
+    POINT grabbed{};   // where the pointer last was while dragging, in the pane
+};
+
+// Nothing for a window that is no sheet pane.
+SheetLook* lookOf(HWND view) { return static_cast<SheetLook*>(GetPropW(view, kLookProperty)); }
+
+// Where a sheet is drawn in the pane.
+struct PlacedSheet {
+    double scale;      // pixels per millimetre
+    double left, top;  // the sheet's top left corner, in pixels
+};
+
+// The sheet's corner along one side of the pane, all in pixels: centred where the sheet fits,
+// otherwise with `centre` in the middle, as far as the sheet still covers the whole side.
+double cornerAlong(double pane, double drawn, double centre) {
+    if (drawn <= pane) return (pane - drawn) / 2;
+    return std::clamp(pane / 2 - centre, pane - drawn, 0.0);
+}
+
+PlacedSheet placeSheet(const Sheet& sheet, const SheetLook& look, int width, int height) {
+    // The largest scale at which the whole sheet fits: a 600 by 400 pane and a 200 by 100 sheet
+    // give min(3, 4) = 3. Unzoomed, the sheet is then drawn 600 by 300, shifted 50 down to centre
+    // it.
+    const double fit = std::min(width / sheet.width, height / sheet.height);
+    const double scale = fit * look.zoom;
+    return {scale, cornerAlong(width, sheet.width * scale, look.centre.x * scale),
+            cornerAlong(height, sheet.height * scale, look.centre.y * scale)};
+}
+
+// Zooms by `factor`, the sheet's point under `at` staying there as far as the edges allow.
+void zoomAt(SheetLook& look, const Sheet& sheet, const RECT& area, POINT at, double factor) {
+    const PlacedSheet before = placeSheet(sheet, look, area.right, area.bottom);
+    const double fit = before.scale / look.zoom;
+    look.zoom = std::clamp(look.zoom * factor, 1.0, kMaxZoom);
+    const double scale = fit * look.zoom;
+    look.centre = {(at.x - before.left) / before.scale + (area.right / 2.0 - at.x) / scale,
+                   (at.y - before.top) / before.scale + (area.bottom / 2.0 - at.y) / scale};
+}
+
+// Moves the sheet with the pointer, from where it really stands: the edges may have held it back
+// from the centre asked for.
+void dragTo(SheetLook& look, const Sheet& sheet, const RECT& area, POINT to) {
+    const PlacedSheet placed = placeSheet(sheet, look, area.right, area.bottom);
+    const double left = placed.left + (to.x - look.grabbed.x);
+    const double top = placed.top + (to.y - look.grabbed.y);
+    look.centre = {(area.right / 2.0 - left) / placed.scale,
+                   (area.bottom / 2.0 - top) / placed.scale};
+    look.grabbed = to;
+}
+
+void showWhole(HWND view) {
+    if (SheetLook* look = lookOf(view)) look->zoom = 1;
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+// A mouse message's point; signed, as a screen left of the main one has negative places.
+POINT pointOf(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The mouse over the sheet pane: the wheel zooms, the left button drags a zoomed sheet, a
+// double-click shows it whole. False for a message that does none of these.
+bool steerLook(HWND view, const Sheet& sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    SheetLook* look = lookOf(view);
+    if (!look || sheet.width <= 0 || sheet.height <= 0) return false;
+    RECT area;
+    GetClientRect(view, &area);
+    if (area.right <= 0 || area.bottom <= 0) return false;
+    POINT at = pointOf(lParam);
+    switch (message) {
+        case WM_MOUSEWHEEL:
+            // The wheel's point alone is the screen's. A fine wheel sends parts of a notch.
+            ScreenToClient(view, &at);
+            zoomAt(*look, sheet, area, at,
+                   std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
+            InvalidateRect(view, nullptr, FALSE);
+            return true;
+        case WM_LBUTTONDOWN:
+            if (look->zoom <= 1) return false;
+            // The capture is what says that a drag is on, so losing it ends the drag.
+            SetCapture(view);
+            look->grabbed = at;
+            return true;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != view) return false;
+            dragTo(*look, sheet, area, at);
+            InvalidateRect(view, nullptr, FALSE);
+            return true;
+        case WM_LBUTTONUP:
+            if (GetCapture() != view) return false;
+            ReleaseCapture();
+            return true;
+        case WM_LBUTTONDBLCLK:
+            showWhole(view);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The option fields: Tab and Esc are the dialog's, also in the multi-line
-// title (where Enter starts a new line); Ctrl+A selects the whole text.
+// title (where Enter starts a new line); Ctrl+A selects the whole text; the
+// wheel over the sheet is the sheet's.
 LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     // lParam points to the message the dialog manager is asking about. Clearing the want-flags for
@@ -69,6 +182,13 @@
             code &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTTAB);
         return code;
     }
+    // Where the system sends the wheel to the focused control, the title would scroll with it
+    // although the pointer is over the sheet.
+    if (message == WM_MOUSEWHEEL) {
+        const HWND under = WindowFromPoint(pointOf(lParam));
+        if (GetParent(under) == GetParent(field) && lookOf(under))
+            return SendMessageW(under, message, wParam, lParam);
+    }
     // Ctrl+A arrives as character code 1; it is consumed here so it never reaches the edit's own
     // handling.
     if (message == WM_CHAR && wParam == 1) {  // Ctrl+A
@@ -85,7 +205,9 @@
                         {kClassName, procedure, 0, GetSysColorBrush(COLOR_BTNFACE), true});
     // CS_HREDRAW and CS_VREDRAW repaint the whole sheet pane on every resize, since the fit
     // depends on both sides.
-    registerWindowClass(instance, {kViewClassName, viewProcedure, CS_HREDRAW | CS_VREDRAW});
+    // CS_DBLCLKS brings the double-click that shows the whole sheet again.
+    registerWindowClass(
+        instance, {kViewClassName, viewProcedure, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS});
 }
 
 // The window lives only for the modal run; its destructor destroys it once runModal returns. The
@@ -166,6 +288,10 @@
     // object. It is created last, which makes a non-null view_ mean all the controls exist.
     view_ = CreateWindowExW(WS_EX_CLIENTEDGE, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                             0, window_, nullptr, instance, this);
+    // The pane owns its look once the property is set; viewProcedure deletes it with the pane.
+    // Without one the sheet just stays fitted.
+    auto look = std::make_unique<SheetLook>();
+    if (SetPropW(view_, kLookProperty, look.get())) look.release();
 }
 
 // The sheet fills the left; the options, read-outs and buttons stand in a
@@ -242,7 +368,7 @@
     InvalidateRect(view_, nullptr, FALSE);
 }
 
-// The sheet fitted to the pane, centred on a grey ground; drawn off the
+// The sheet as the pane looks at it, on a grey ground; drawn off the
 // screen first, so that typing does not flicker it.
 void ParcelDialogWindow::paintView(HDC dc, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -255,13 +381,11 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     FillRect(memory, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     if (sheet_.width > 0 && sheet_.height > 0) {
-        // The largest scale at which the whole sheet fits: a 600 by 400 pane and a 200 by 100
-        // sheet give min(3, 4) = 3. The sheet is then drawn 600 by 300, shifted 50 down to centre
-        // it.
-        const double fit = std::min(width / sheet_.width, height / sheet_.height);
-        SetViewportOrgEx(memory, int((width - sheet_.width * fit) / 2),
-                         int((height - sheet_.height * fit) / 2), nullptr);
-        paintSheet(memory, sheet_, fit);
+        const SheetLook* look = lookOf(view_);
+        const PlacedSheet placed = placeSheet(sheet_, look ? *look : SheetLook{}, width, height);
+        // Zoomed in, the corner may lie left of or above the pane; the bitmap clips the rest.
+        SetViewportOrgEx(memory, int(placed.left), int(placed.top), nullptr);
+        paintSheet(memory, sheet_, placed.scale);
         SetViewportOrgEx(memory, 0, 0, nullptr);
     }
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
@@ -307,11 +431,14 @@
 void ParcelDialogWindow::command(int id, int notification) {
     switch (id) {
         case kPrevious:
+            // A sheet turned to is shown whole; typing, in contrast, keeps the zoom.
             dialog_.previousSheet();
+            showWhole(view_);
             showState();
             return;
         case kNext:
             dialog_.nextSheet();
+            showWhole(view_);
             showState();
             return;
         case kSave:
@@ -359,6 +486,18 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the paint covers it all
+    if (self && steerLook(view, self->sheet_, message, wParam, lParam)) return 0;
+    // Taken even where it zoomed nothing: the default procedure would pass it to the dialog, which
+    // sends the wheel over the pane back here.
+    if (message == WM_MOUSEWHEEL) return 0;
+    // A zoomed sheet can be dragged, and the cursor says so.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        if (const SheetLook* look = lookOf(view); look && look->zoom > 1) {
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // IDC_SIZEALL
+            return TRUE;
+        }
+    }
+    if (message == WM_NCDESTROY) delete static_cast<SheetLook*>(RemovePropW(view, kLookProperty));
     return DefWindowProcW(view, message, wParam, lParam);
 }
 
@@ -401,6 +540,11 @@
             // background colour style its text, all on the button face.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        // The wheel a focused button passed on: over the sheet, it is the sheet's.
+        case WM_MOUSEWHEEL:
+            if (WindowFromPoint(pointOf(lParam)) != view_)
+                return DefWindowProcW(window_, message, wParam, lParam);
+            return SendMessageW(view_, message, wParam, lParam);
         // Small enough for the options and the buttons, never larger than the screen.
         case WM_GETMINMAXINFO: {
             // While textHeight_ is still 0 during creation, the system's default limits stay in
